The window settings and default-route tests miss several promises that the engine makes. No test saves a window size at the edge of the accepted range of 320 to 16384, or just past it, and none saves twice in one directory. A damaged file and a failed save should each leave a line in the engine log, while a first run should leave none, but the log is not checked. Each routing table has at most one row, although real ones usually have several. Please cover these cases, so that a regression in any of them fails a test.

The window tests check what the loader returns, and for a failed save that SaveWindowSettings returns false. The header for these functions promises more. Sizes outside 320..16384 fall back to the defaults, a damaged file is logged, and a save that cannot write its file returns false and also writes a log line. The limits and the log lines are the parts of that contract most likely to break unnoticed, so they are where I add checks.

The limits come first. The damaged texts in the loop use widths of 99999 and -5 and a height of 200, all of which lie well outside the range. The only size that is saved and read back is 1600 by 900, which lies well inside it. Suppose the loader rejected a size of exactly 320 because a comparison was written as less-or-equal instead of less. The present checks would still pass, because none of their sizes is near the limit.

The new checks use both sides of each limit. Saving 320 by 320 must load as 320 by 320, and with the comparison mistake above it would come back as 1280 by 720 and fail. Saving 319 by 319 or 16385 by 16385 must give 1280 by 720. I also save 320 by 16384, so that width and height do not always carry the same number. Otherwise a loader that swapped the two would pass the limit cases. The accepted pairs include one fullscreen setting, and they are compared as whole WindowSettings values.

I send these sizes through SaveWindowSettings instead of writing the text by hand. A hand-written file that is meant to be accepted would tie the test to the exact keys and lines of window.cfg, including how the mode is stored, and nothing here needs that. Using the same route for 319 and 320 also means that the number is the only difference between a rejected and an accepted size. Because saving and then loading recurs, the fixture gets a small SaveAndLoad helper. It uses EXPECT_TRUE on the save, since ASSERT_TRUE cannot be used in a function that returns a value.

For the rejected sizes I compare only width and height. The header says that sizes fall back, but it does not say whether the mode goes with them, so a check on fullscreen would claim more than is promised. The loop gets one more text, a width of 319 beside a height of 900. It follows the rule that the 99999 case already sets, namely that one bad size brings back both defaults, but this time the bad size misses the limit by one.

Next is saving twice. RemembersTheSizeAndMode writes one file into a fresh directory, so it cannot tell whether a later save replaces the earlier one. A player who goes from fullscreen back to a window depends on exactly that. The new test saves 1600 by 900 in fullscreen and then 800 by 600 windowed, and expects the second setting back in full. If the old contents survived, the load would probably return the first size or the fullscreen mode, and the comparison would fail.

The log checks need a known starting point, because the log is static and earlier tests in the same process may have written to it. The fixture constructor therefore calls Log::Clear next to the existing Log::SetEcho(false). Turning the echo off should not hide anything from Log::All, since the header describes the echo as concerning standard error only. I use All rather than TakeRecent because All does not depend on what an earlier call has already taken.

With an empty log at the start, three cases can be checked. After a first run with no file, Log::All must be empty, because the header limits logging to damage. After a file with width=abc and an empty height, it must hold something, and the same goes for the failed save into missing/deeper. I check only whether a line exists and leave its wording alone, because the wording is for developers and may change freely. I also do not expect a line for the sizes just outside the range, because the header does not clearly say that these count as damage.

The routing tables have a similar gap. OnlyLocalNet, DefaultDown and Loopback each hold one row, so a reader that looked only at the first row would still get them right. A real table usually has several rows, and the default route can come after others. With the local network row first and the 0003 default row second, such a reader would answer false where true is expected.

I therefore add four tables of two rows. In three of them a usable default follows a local network row, a loopback row or a default that is down, and the answer must be true. The fourth has a default route on wlan0 with flags 0002 and a local network row on eth0 with flags 0001. That must stay false, because the default route and the up flag belong to different interfaces. It catches a reader that collects the two facts separately over the whole table.

@@ -24,6 +24,8 @@
     // Echo is a setting shared by the whole process, so the destructor must turn it back on for
     // later tests.
     Log::SetEcho(false);
+    // The log is shared as well. It starts empty here, so a line found in it comes from this test.
+    Log::Clear();
     dir = std::filesystem::temp_directory_path() / ("longhaul-window-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
   }
@@ -34,20 +36,33 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // loads it.
   void Write(const std::string& text) { std::ofstream(dir / "window.cfg") << text; }
+  // Goes through the real writer, so a test need not know how the file spells the settings.
+  WindowSettings SaveAndLoad(const WindowSettings& settings) {
+    EXPECT_TRUE(SaveWindowSettings(dir.string(), settings));
+    return LoadWindowSettings(dir.string());
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(WindowSettingsTest, RemembersTheSizeAndMode) {
   EXPECT_EQ(LoadWindowSettings(dir.string()), WindowSettings{}) << "first run: the defaults";
+  EXPECT_TRUE(Log::All().empty()) << "a missing file is no damage";
   ASSERT_TRUE(SaveWindowSettings(dir.string(), {1600, 900, true}));
   EXPECT_EQ(LoadWindowSettings(dir.string()), (WindowSettings{1600, 900, true}));
+}
+
+TEST_F(WindowSettingsTest, ALaterSaveReplacesTheEarlierOne) {
+  EXPECT_EQ(SaveAndLoad({1600, 900, true}), (WindowSettings{1600, 900, true}));
+  // Smaller and windowed again: neither the old size nor the old mode may survive.
+  EXPECT_EQ(SaveAndLoad({800, 600, false}), (WindowSettings{800, 600, false}));
 }
 
 TEST_F(WindowSettingsTest, ADamagedFileGivesUsableSizes) {
   const WindowSettings defaults;
   // Both sizes must come back as defaults even when one line looks usable, as height=900 does
   // beside width=99999.
-  for (const char* text : {"width=99999\nheight=900\n", "width=abc\nheight=\n", "garbage", "width=-5\nheight=200\n"}) {
+  for (const char* text : {"width=99999\nheight=900\n", "width=319\nheight=900\n", "width=abc\nheight=\n", "garbage",
+                           "width=-5\nheight=200\n"}) {
     Write(text);
     WindowSettings s = LoadWindowSettings(dir.string());
     EXPECT_EQ(s.width, defaults.width) << text;
@@ -55,10 +70,34 @@
   }
 }
 
+TEST_F(WindowSettingsTest, ADamagedFileLeavesALogLine) {
+  Write("width=abc\nheight=\n");
+  LoadWindowSettings(dir.string());
+  EXPECT_FALSE(Log::All().empty());
+}
+
+TEST_F(WindowSettingsTest, TheSmallestAndLargestSizesAreKept) {
+  // The mixed pair would show a width and height that change places.
+  for (const WindowSettings& saved :
+       {WindowSettings{320, 320, false}, WindowSettings{16384, 16384, true}, WindowSettings{320, 16384, false}}) {
+    EXPECT_EQ(SaveAndLoad(saved), saved) << saved.width << "x" << saved.height;
+  }
+}
+
+TEST_F(WindowSettingsTest, SizesJustOutsideTheRangeGiveTheDefaults) {
+  const WindowSettings defaults;
+  for (int size : {319, 16385}) {
+    WindowSettings s = SaveAndLoad({size, size, false});
+    EXPECT_EQ(s.width, defaults.width) << size;
+    EXPECT_EQ(s.height, defaults.height) << size;
+  }
+}
+
 TEST_F(WindowSettingsTest, AnUnwritableDirectoryIsReportedNotHidden) {
   // The parent directory does not exist either, so the file cannot be opened unless saving creates
   // directories.
   EXPECT_FALSE(SaveWindowSettings((dir / "missing" / "deeper").string(), {}));
+  EXPECT_FALSE(Log::All().empty()) << "the failure must leave a log line";
 }
 
 struct RouteCase {
@@ -83,6 +122,24 @@
                       RouteCase{"OnlyLocalNet", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n", false},
                       RouteCase{"DefaultDown", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n", false},
                       RouteCase{"Loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", false},
+                      // Two rows: the search must go past a row that does not count, and the default
+                      // route and the up flag must belong to the same interface.
+                      RouteCase{"DefaultAfterLocalNet",
+                                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n"
+                                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+                                true},
+                      RouteCase{"DefaultAfterLoopback",
+                                "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"
+                                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+                                true},
+                      RouteCase{"DefaultUpAfterDefaultDown",
+                                "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n"
+                                "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n",
+                                true},
+                      RouteCase{"DefaultDownBesideLocalNet",
+                                "wlan0\t00000000\t0102A8C0\t0002\t0\t0\t600\t00000000\n"
+                                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n",
+                                false},
                       RouteCase{"Empty", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
